The two CliDoctor tests repeat themselves. Both start a generation 3 simulator and check that it is ready. Each doctor run spells out the whole command line, and each text check repeats the same `find` against `std::string::npos`, with the output streamed by hand. What a test actually expects is hard to pick out, and a failed text check never prints the resolved text it was looking for, only the expression. Please simplify these tests so that each states its options and expected text once. Test names, command lines and checks must stay as they are.

The two CliDoctor tests open with the same two lines: a `SimCard` built with `--gen 3`, then an `ASSERT_TRUE` on `card.ready()` that prints `card.pty()`. After that, doctor runs four times across both tests, and every run writes out the full argument list, although only the option in the middle and the port vary. The text checks are the noisiest part. Each one compares a `find` result with `std::string::npos` and then streams the very string it has just searched.

That form is also weak when it fails. `EXPECT_NE` prints the source expression and the two compared values, and both values are `npos`, so they say nothing. The streamed output does help, but the expected text appears only as an expression such as `card.link() + ": usable"`. The link lives in a fresh temporary directory, so the person reading the failure has to work out which path was meant before comparing it with the output.

Take a link of `/tmp/x/card`, and suppose doctor wrote only `/tmp/x/card: missing`. Under the present lines the first text check fails with the unevaluated expression, two equal `npos` values and the output. With `has_text` the same check fails with `"/tmp/x/card: usable" is not in:` followed by the output on the next line, so the two strings can be compared directly. When the output does contain `/tmp/x/card: usable`, both forms pass, because the condition is still a `find` compared with `npos`.

I make `has_text` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the condition, but every call would still have to stream the output, and the expected text would still be missing from the message. A macro could do the same job, but a function keeps `EXPECT_TRUE` at the call, so the reported line is still the line of the check in the test. The gmock matcher `HasSubstr` is another candidate, but it would bring in a header that this file does not use, just for one substring search.

`run_doctor` takes the port first and the further options second, with an empty list as the default. It puts `doctor` at the front and `--port` with the port at the end, so the order of arguments does not change. For `/tmp/x/card` and `{"--udev-rule"}` it passes `doctor`, `--udev-rule`, `--port`, `/tmp/x/card`, which is exactly what the present line spells out. With no options it passes `doctor`, `--port` and the link, again the same as today. It then calls `run_cli` with the argument list alone, so the default environment, timeout and working directory still apply.

The shared start goes into a fixture named `CliDoctor`, with the simulator as a member and the readiness check in `SetUp`. A helper function that returns a card would not serve as well, because a fatal assertion needs a function returning void, and the caller would then have to check for the failure itself. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the `ASSERT_TRUE` at the top of each body does now. Googletest builds a new fixture object for each test, so the simulator that one test unplugs is never shared with the other.

Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` with a fixture class. The suite name stays `CliDoctor`, so the full test names and any filter that uses them still match. The suite name is probably not used by another source file linked into the same test binary, but that still has to be checked, because the same rule applies across the whole binary. The comment on the first test gives the reason why the simulator must be ready first, and that reason now belongs to the fixture, so I move it there.

The missing-port test needs one piece of care. It copies the link before `unplug()` and asks doctor about that copy, so `run_doctor` has to take a port rather than read it from the card. That keeps the helper a free function and leaves the copy and its purpose alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives: the exit codes of 0 for the text and JSON runs, 1 for the refused rule and 1 for the missing port, the empty standard output on refusal, and the same expected texts on the same streams. The exit code checks keep their own messages, because those print standard error as well where that matters.

@@ -9,42 +9,56 @@
 namespace kadexa::e2e {
 namespace {
 
-// Asks doctor about one live simulator in three ways: as text, as JSON and for a udev rule. The
-// simulator has to be ready first, since its link and pty paths are part of the expected text.
-TEST(CliDoctor, ASimulatorPortIsUsableButGetsNoUdevRule) {
-    SimCard card({"--gen", "3"});
-    ASSERT_TRUE(card.ready()) << card.pty();
+// Passes when text contains part; a failure prints both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
-    const CliResult doctor = run_cli({"doctor", "--port", card.link()});
+// kadexa-cli doctor about one port; further options go between the command and --port.
+CliResult run_doctor(const std::string& port, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "doctor");
+    options.insert(options.end(), {"--port", port});
+    return run_cli(options);
+}
+
+// A simulator of its own for each test. It has to be ready before the test body runs, since its
+// link and pty paths are part of what the tests ask for and expect.
+class CliDoctor : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(card.ready()) << card.pty(); }
+
+    SimCard card{{"--gen", "3"}};
+};
+
+// Asks doctor about one live simulator in three ways: as text, as JSON and for a udev rule.
+TEST_F(CliDoctor, ASimulatorPortIsUsableButGetsNoUdevRule) {
+    const CliResult doctor = run_doctor(card.link());
     EXPECT_EQ(doctor.rc, 0) << doctor.out << doctor.err;
-    EXPECT_NE(doctor.out.find(card.link() + ": usable"), std::string::npos) << doctor.out;
-    EXPECT_NE(doctor.out.find("device: " + card.pty()), std::string::npos) << doctor.out;
-    EXPECT_NE(doctor.out.find("Usable: " + card.link()), std::string::npos) << doctor.out;
+    EXPECT_TRUE(has_text(doctor.out, card.link() + ": usable"));
+    EXPECT_TRUE(has_text(doctor.out, "device: " + card.pty()));
+    EXPECT_TRUE(has_text(doctor.out, "Usable: " + card.link()));
 
-    const CliResult json = run_cli({"doctor", "--json", "--port", card.link()});
+    const CliResult json = run_doctor(card.link(), {"--json"});
     EXPECT_EQ(json.rc, 0) << json.err;
-    EXPECT_NE(json.out.find("\"usable\": true"), std::string::npos) << json.out;
+    EXPECT_TRUE(has_text(json.out, "\"usable\": true"));
 
     // The refusal goes to the error stream and standard output stays empty, so output redirected
     // into a rules file would hold no partial rule.
-    const CliResult rule = run_cli({"doctor", "--udev-rule", "--port", card.link()});
+    const CliResult rule = run_doctor(card.link(), {"--udev-rule"});
     EXPECT_EQ(rule.rc, 1) << rule.out << rule.err;
     EXPECT_TRUE(rule.out.empty()) << rule.out;
-    EXPECT_NE(rule.err.find("no udev rule: " + card.link() + " is not a USB device"),
-              std::string::npos)
-        << rule.err;
+    EXPECT_TRUE(has_text(rule.err, "no udev rule: " + card.link() + " is not a USB device"));
 }
 
-TEST(CliDoctor, AStoppedSimulatorsPortIsReportedMissing) {
-    SimCard card({"--gen", "3"});
-    ASSERT_TRUE(card.ready()) << card.pty();
+TEST_F(CliDoctor, AStoppedSimulatorsPortIsReportedMissing) {
     // The path is copied while the simulator still runs, so doctor is asked about exactly the link
     // that was in use before unplug().
     const std::string link = card.link();
     card.unplug();
-    const CliResult doctor = run_cli({"doctor", "--port", link});
+    const CliResult doctor = run_doctor(link);
     EXPECT_EQ(doctor.rc, 1) << doctor.out << doctor.err;
-    EXPECT_NE(doctor.out.find("problem: It does not exist."), std::string::npos) << doctor.out;
+    EXPECT_TRUE(has_text(doctor.out, "problem: It does not exist."));
 }
 
 TEST(CliCompletion, TheBashScriptParsesAndNamesEveryCommandAndOption) {
